In the dress-up level, once a wardrobe panel has slid in from the left, dragging it does nothing, so the player cannot push it off to see the whole room. A clearly sideways swipe to the left that starts on the open panel should slide it away. Scrolling the list must not trigger this, nor should swipes made during a photo or during the categories' rest.

At present `onTouchEnded` does one thing: it writes the layout log line through `logTouchEnd`. The touch carries both `startLocation` and `location`, but nothing here compares them, so a drag across the wardrobe panel has no effect on the panel. The class already has a value for the wanted state: `Panel_No` is documented as 0 when no panel is in, and `outSidePanel` is documented as bringing in the panel of `Panel_No` and sending the others out. Setting `Panel_No` to 0 and calling `outSidePanel` should therefore send every panel out. Its body still has to be checked for the 0 case, but its contract covers it.

The obvious alternative is to let a second tap on the open category close its panel. That would change what such a tap does today, whereas a left swipe on the panel has no meaning for the layer yet. The swipe also matches the way panels come and go at the left edge. Scroll views and buttons do not swallow touches, so the layer still receives a drag that starts over the list. Calling `panel_Out` directly on one node is less attractive, because `outSidePanel` already owns the decision about which panels move.

The swipe must not be confused with scrolling a vertical list. I measure the travel in design units by dividing by `SCALE_RATIO_X` and `SCALE_RATIO_Y`, and I require at least 60 units to the left with a vertical drift of no more than half of that leftward travel. The start point must lie in the bounding box of the open panel. `frameBranchesOpen()` keeps the gesture quiet while a photo is under way, and the test for `Panel_No == 0` comes first because `Side_Panel[0]` is unused.

Timing matters too. Position actions running together on one node add up, so a second slide started before the first has finished could leave a panel in the wrong place. The slides take 0.6 s, so I ignore swipes while `Panel_Lock` is set, and closing a panel sets the same lock for `kCategoryRest`, which is 1 s. The `toolTouchEnabled` timer then releases it. The comment on `kCategoryRest` has to mention this second use. One thing to check in play is a short swipe that begins and ends on the same list item, since the button may still count it as a tap and dress the girl.

Take both ratios as 1, panel 1 in and unlocked, and a drag from (120, 400), inside the panel, to (40, 410). Today it only logs the end position; with the new check the travel is (-80, 10), so `Panel_No` becomes 0 and the panel slides out. A drag from the same point to (50, 300) travels (-70, -100); twice the drift is 200, more than 70, so it remains a scroll. A test should pin down both drags, the exact limit of (-60, 30), which counts, and a swipe during the lock or a photo, which leaves `Panel_No` alone. The log line must still appear once for each touch end.

@@ -17,8 +17,16 @@
 constexpr float kCategoryY[5] = {0, 170, 261, 355, 449};
 constexpr float kMenuSeconds = 0.5f;
 constexpr float kMenuRest = 0.8f;      // the menu's lock after a toggle
-constexpr float kCategoryRest = 1.0f;  // the categories' lock after a choice
+constexpr float kCategoryRest = 1.0f;  // the categories' lock after a choice or a swipe
 constexpr int kToggleZ = 5;            // the toggle draws over the folded categories
+constexpr float kSwipeTravel = 60;     // how far left a swipe must go to put a panel away
+
+// Whether a finger's `travel`, in design units, puts the open panel away: far enough to the
+// left, and at least twice as far sideways as up or down, so that scrolling a list never does.
+bool isPutAwaySwipe(Vec2 travel) {
+  const float left = -travel.x;
+  return left >= kSwipeTravel && std::abs(travel.y) * 2 <= left;
+}
 }  // namespace
 
 View3::View3(GameContext& context) : LevelLayer(context, kFrame), photo(*this, context) {}
@@ -95,7 +103,22 @@
   photo.photoTouched(touch.location);
 }
 
-void View3::onTouchEnded(const Touch& touch) { logTouchEnd(*this, touch, "Main_Btn", Log_Index); }
+// A swipe to the left that starts on the open panel puts it away; the menu stays as it is.
+void View3::onTouchEnded(const Touch& touch) {
+  logTouchEnd(*this, touch, "Main_Btn", Log_Index);
+  // Not during a photo, and not while a panel may still be sliding.
+  if (Panel_No == 0 || Panel_Lock || !frameBranchesOpen()) return;
+  const Vec2 from = convertToNodeSpace(touch.startLocation);
+  if (!Side_Panel[Panel_No]->getBoundingBox().containsPoint(from)) return;
+  const Vec2 moved = convertToNodeSpace(touch.location) - from;
+  if (!isPutAwaySwipe({moved.x / SCALE_RATIO_X, moved.y / SCALE_RATIO_Y})) return;
+
+  playSound("item-dragged.mp3");
+  Panel_Lock = true;
+  Panel_No = 0;
+  outSidePanel();  // no panel is chosen, so all go out
+  scheduleOnce("toolTouchEnabled", [this](float dt) { toolTouchEnabled(dt); }, kCategoryRest);
+}
 
 void View3::toggleMenu() {
   playSound("item-dragged.mp3");
